x11_demo shows a moving pattern and prints keys and clicks, but it never asks the backend for a caret. Nobody can therefore use it to look at the blink that the x11 backend does by itself. Please add a `--caret MS` option that shows a cell-sized caret, on for MS milliseconds and then off for as long. It should start in the top left cell, jump to the cell under a left click, and move one cell with each arrow key, staying on the screen. After each move it should show at once. Without the option the demo should behave as it does today.

The demo exists so that a person can look at what the x11 backend does, yet its event loop only prints keys and clicks, and nothing in its setup asks for a caret. The backend interface has `set_caret`, which takes a region, a start time on the `clock_ms` clock and a half period. The x11 backend reports that it blinks the caret itself, inside its waits and polls. That is timed, visual behaviour that a person can judge at a glance, so this program is a natural place to show it.

I make it an option because an inverted cell on top of the pattern would otherwise change what everyone sees by default. `--caret` takes the half period in milliseconds, since that is the value the interface wants and since trying a very short or a very long blink is useful. It is parsed with `std::atoi`, just as `--scale` is, and a value of 0 or less means no caret. That also covers text that is not a number, which `std::atoi` turns into 0. The usage text and the opening comment both have to name the option.

The tempting alternative is to invert the cell in the demo's own surface before presenting it. That would produce a blinking block, but it would test only `present`, which the pattern already exercises. The interface says that the caret's pixels are never held in the framebuffer, so drawing it there would also go against the way the backend is meant to be used. I therefore leave the painting alone and only tell the backend where the caret is.

The position is kept as a column and a row in a small `Caret` struct, because both ways of moving it are simple in those units. A click divides its coordinates by `kCell`, and an arrow key changes one of the two numbers by one. With a 640 by 480 screen and 16 pixel cells there are 40 columns and 30 rows. `move_to` clamps to that grid, so neither an arrow at the edge nor a stray coordinate can ask for a caret outside the screen.

Take a left click at 100,50. Today it prints `button 1 down at 100,50` and does nothing more. With `--caret 500` it prints the same line, and then `move_to` receives column 6 and row 3 and hands the backend the rectangle from 96,48 to 112,64. The release that follows is printed but moves nothing, because only a left button going down counts. A click on the last pixel, 639,479, gives column 39 and row 29, whose rectangle ends exactly at 640,480.

For the keys, take the left arrow, vk 0x25, pressed while the caret is at column 0. The present code prints the key and goes on. The new code prints it too and then asks for column -1, which is clamped back to 0, so the caret stays where it is. Esc is still tested first and still ends the demo. Without `--caret`, `half_ms` stays 0 and `move_to` returns before it calls the backend, so arrows and clicks are just printed as before.

Each move passes the current `clock_ms` as the epoch. The caret is on during the first half of each period, so it shows immediately after a move and stays on while an arrow key repeats quickly, as a text caret usually does. If I kept the old epoch, a move could land in the off half and the caret would seem to vanish. I start it in the top left cell, which gives it a definite place before any input arrives.

This is a program to be watched, so the main check is by eye: run it with `--caret 500`, click around, and hold an arrow against each edge. If a test were written, it should pin down the rectangle for the click at 100,50, the clamping at all four edges, and the absence of any `set_caret` call when the option is missing. How the blink looks while the pattern is being presented underneath is the backend's job, and it still has to be checked on a real display.

@@ -1,7 +1,11 @@
 // Shows a moving pattern in the x11 backend's window, for a person to look at:
 // stripes scroll and a block bounces, painted cell by cell as a console would.
 // Keys and clicks are printed as the backend reports them; closing the window or
-// Esc ends it.   x11_demo [--scale N] [--seconds S]
+// Esc ends it. With --caret the backend blinks a caret over the pattern, on for MS
+// milliseconds and off for as long; a left click moves it to the cell clicked, and the
+// arrow keys move it a cell at a time.
+//   x11_demo [--scale N] [--seconds S] [--caret MS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kCell = 16;
+constexpr int kColumns = kWidth / kCell, kRows = kHeight / kCell;
+
+// The caret's place on the grid of cells. The backend blinks it; the surface never
+// holds it.
+struct Caret {
+    int half_ms = 0;  // how long it is on, and then off; 0: no caret
+    int column = 0;
+    int row = 0;
+
+    // Moves it to a cell, kept on the screen; the blink starts anew, so it shows at once.
+    void move_to(w16::Backend& backend, int to_column, int to_row) {
+        if (half_ms <= 0) return;
+        column = std::clamp(to_column, 0, kColumns - 1);
+        row = std::clamp(to_row, 0, kRows - 1);
+        const int x = column * kCell, y = row * kCell;
+        backend.set_caret(w16::Region(w16::Rect{x, y, x + kCell, y + kCell}), backend.clock_ms(),
+                          half_ms);
+    }
+    // Moves it by a cell when vk is an arrow key.
+    void key_down(w16::Backend& backend, int vk) {
+        switch (vk) {
+        case 0x25: move_to(backend, column - 1, row); break;  // left
+        case 0x26: move_to(backend, column, row - 1); break;  // up
+        case 0x27: move_to(backend, column + 1, row); break;  // right
+        case 0x28: move_to(backend, column, row + 1); break;  // down
+        default: break;
+        }
+    }
+};
 
 w16::Pixel stripe(int x, int y, int t) {
     int v = ((x + y + t) / 24) & 1 ? 200 : 60;
@@ -25,11 +58,13 @@
 int main(int argc, char** argv) {
     w16::BackendOptions options{kWidth, kHeight, 1};
     double seconds = 0;  // 0: until closed
+    Caret caret;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) options.scale = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--caret") && i + 1 < argc) caret.half_ms = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: x11_demo [--scale N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: x11_demo [--scale N] [--seconds S] [--caret MS]\n");
             return 2;
         }
     }
@@ -40,6 +75,7 @@
         return 2;
     }
     w16::Surface screen(kWidth, kHeight);
+    caret.move_to(*backend, 0, 0);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     int bx = 40, by = 30, dx = 3, dy = 2, frame = 0;
@@ -52,9 +88,11 @@
                 std::printf("key %s vk %#04x ch %#04x%s%s%s\n", e.down ? "down" : "up  ", e.vk,
                             e.ch, e.shift ? " shift" : "", e.ctrl ? " ctrl" : "", e.alt ? " alt" : "");
                 if (e.down && e.vk == 0x1B) return 0;
+                if (e.down) caret.key_down(*backend, e.vk);
                 break;
             case w16::InputEvent::Kind::mouse_button:
                 std::printf("button %d %s at %d,%d\n", e.button, e.down ? "down" : "up", e.x, e.y);
+                if (e.down && e.button == 1) caret.move_to(*backend, e.x / kCell, e.y / kCell);
                 break;
             default: break;
             }
